The gas-jet tests check capacity, births and copies mostly on systems whose conditions hold still. They should also pin what a running system does when its circumstances change. When the birth rate is raised, live particles must survive the growth. When it is lowered, the records must not shrink before the next reset. A birth held back by the emit switch or by a full system must come once, as soon as it can. A copy must carry the running spawn timer and stay untouched while its source runs on. Effects are retuned and switched while they play, so regressions here would show.

The capacity test ends by raising the birth rate to 20 straight after a reset and expecting 30 records after one update of 0.01 s. At that moment the system has no live particle, because 0.01 s times 20 is only 0.2 and a birth needs more than 1. So the check proves that the array gets larger, but says nothing about what was in it. An implementation that cleared the records on growth would pass, and so would one that shrank them whenever the template asked for less.

eGasJetParticles is clear about the intent. GrowTo grows and never shrinks, keeping the records, while Reset sizes the array afresh. I can go on from the 30-record state, since 30 records at a rate of 20 mean a lifetime of 1.5 s. Three updates of 0.1 s each give a birth, so three particles are live and the oldest is 0.2 s old. A rate of 40 followed by an update of 0.01 s must give 60 records, the same three particles, and an oldest age of 0.21 s. A rate of 10 must leave 60 records in place, and only a reset brings them down to 15.

The second gap is the spawn timer while no birth can happen. TakeBirth advances the timer before it looks at the emit switch and at the room left, and sets it back to 0 only when a birth is taken. A held-back birth is therefore still due, but only one, however long the wait was. The birth test closes with an empty draw and leaves this unstated. It is an easy rule to break: moving the timer's advance below the early return would look harmless.

For the switch I take a rate of 2 and keep emission off for ten updates of 0.5 s. The timer then stands at 5 s. Once emission is on again, an update of 0.01 s must give one particle, and another 0.01 s must give no second one. If the timer stood still while the switch was off, the first of those updates would reach only 0.02 against the threshold of 1 and no particle would appear. If births were caught up, the second update would show two.

For a full system I need a birth to fall due while the only record is in use. A rate of 3 with a lifetime of 0.5 s gives 1.5, truncated to one record. The first update of 0.34 s reaches 1.02 and gives a birth. The second makes another birth due, but the first particle is only 0.34 s old and holds the slot. A further 0.2 s takes it to 0.54 s, so it dies, and the waiting birth should fill the slot in that same update with an age of 0. With a timer restarted at the refused birth, 0.2 s times 3 would be 0.6 and the system would be empty. This relies on Update ageing the live particles before it considers a birth, which is probably the case, since the header's wording and the test of a zero lifetime both fit that order.

The copy test has a blind spot of the same kind. It runs at a rate of 1000 with updates of 0.01 s, so every update ends in a birth and the timer is 0 when the copy is made. Comparing timers there would prove nothing. Lowering the rate to 10 and running 0.05 s more reaches only 0.5, so there is no birth: the live count stays at the three that the existing check expects, and the timer stands at 0.05 s.

After the copy is made, I let only the source run for 0.06 s. Its timer reaches 0.11 s, which times 10 passes 1, so it has four particles, while the copy must keep three and the age its first record had. I leave the copy without an update of its own, because the point is that the storage is separate, and the source's update is enough to show it.

I keep the growth and copy checks inside the tests that already build those states, and give the held-back births a test of their own because they need two fresh systems. All durations stay clear of the exact threshold, since the comparison is strict and rounding could decide a tie. Ages that come from sums are compared with a small tolerance; an age of 0 at birth and a copied value are compared exactly.

@@ -40,6 +40,20 @@
     settings.SetBirthRate(20);
     Run(1, 0.01f);
     EXPECT_EQ(system->GetParticles().GetCapacity(), 30);
+
+    // Growing keeps the live particles; a smaller need shrinks nothing until the next reset.
+    Run(3, 0.1f);
+    ASSERT_EQ(Live(), 3);
+    settings.SetBirthRate(40);
+    Run(1, 0.01f);
+    EXPECT_EQ(system->GetParticles().GetCapacity(), 60);
+    EXPECT_EQ(Live(), 3);
+    EXPECT_NEAR(Particle(0).age, 0.21f, 1e-5f);
+    settings.SetBirthRate(10);
+    Run(1, 0.01f);
+    EXPECT_EQ(system->GetParticles().GetCapacity(), 60);
+    system->Reset(&pool, true);
+    EXPECT_EQ(system->GetParticles().GetCapacity(), 15);
 }
 
 // One birth per update at most, and the timer starts again at each birth: a birth rate
@@ -67,6 +81,33 @@
     Run(100, 0.5f);
     EXPECT_EQ(Live(), 0);
     EXPECT_TRUE(Drawn().empty());
+}
+
+// The timer runs on while the emit switch or a full system holds births back: one birth, and
+// no more, comes as soon as it can.
+TEST_F(eFireParticleSysGasJetTest, HeldBackBirthsComeOnceAsSoonAsTheyCan)
+{
+    settings.SetBirthRate(2);
+    settings.SetParticleLifetime(10.0f);
+    Make();
+    system->SetEmitEnabled(false);
+    Run(10, 0.5f);
+    system->SetEmitEnabled(true);
+    Run(1, 0.01f);
+    EXPECT_EQ(Live(), 1);
+    Run(1, 0.01f);
+    EXPECT_EQ(Live(), 1) << "the time switched off gives one birth only";
+
+    settings.SetBirthRate(3); // 3 x 0.5 s, truncated: room for one
+    settings.SetParticleLifetime(0.5f);
+    Make();
+    ASSERT_EQ(system->GetParticles().GetCapacity(), 1);
+    Run(2, 0.34f);
+    ASSERT_EQ(Live(), 1);
+    EXPECT_NEAR(Particle(0).age, 0.34f, 1e-5f) << "still the first: the second had no room";
+    Run(1, 0.2f);
+    ASSERT_EQ(Live(), 1);
+    EXPECT_EQ(Particle(0).age, 0.0f) << "born in the update the first died in";
 }
 
 // A dead particle takes the last live one, which is updated in the same pass; one whose
@@ -234,6 +275,8 @@
     settings.SetBirthRate(1000);
     Make();
     Run(3, 0.01f);
+    settings.SetBirthRate(10); // no birth in the next update: the timer is left above 0
+    Run(1, 0.05f);
     auto* copy = static_cast<eFireParticleSysGasJet*>(system->Copy(&pool, nullptr));
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->GetMgrIdx(), -1);
@@ -241,6 +284,13 @@
     EXPECT_EQ(g_FireParticleSysMgr.GetSystem(copy->GetMgrIdx()), copy);
     EXPECT_EQ(copy->GetParticles().GetLiveCount(), 3);
     EXPECT_EQ(copy->GetParticles().GetRecord(2).lifetime, Particle(2).lifetime);
+    EXPECT_GT(copy->GetParticles().GetSpawnTimer(), 0.0f);
+    EXPECT_EQ(copy->GetParticles().GetSpawnTimer(), system->GetParticles().GetSpawnTimer());
+    const float age = Particle(0).age;
+    Run(1, 0.06f); // the source alone: one more birth
+    EXPECT_EQ(Live(), 4);
+    EXPECT_EQ(copy->GetParticles().GetLiveCount(), 3);
+    EXPECT_EQ(copy->GetParticles().GetRecord(0).age, age);
     delete copy;
 }
 
